The voice splitter's tests compare pieces as bracketed text, which does not show how each piece ended. That ending sets the silence a listener hears, so a wrong one could slip past a comparison of the words. Please have the tests pin down the ending for full stops, commas, phrases, paragraphs, list items and overlong sentences, and check that the rests grow from the weakest ending to the strongest.

pieces_of feeds a text through the splitter, flushes it and builds one string, where a piece with words becomes its text in brackets and a paragraph rest becomes "|". Each voice_piece also carries an end field of type sentence_end, and the loop that builds shown ignores it. Any comparison made on that string therefore accepts a correctly cut piece with the wrong ending. The ending matters because voice_text.h says it sets the rest after the piece, and the settings give a stop 660 ms, a comma 150, a phrase 90 and a cut 0.

I let pieces_of hand the endings out through one more optional pointer, in the same way as it already hands out starts. Writing the ending into the brackets would change the returned string, and with it every expectation compared against that string. A second helper would repeat the conversion, the feeding and the flush. With a default of nullptr, present calls keep compiling and get the same string. Paragraph rests have no words, so I skip them when collecting, and the list then has one entry for each bracketed piece.

The last piece needs care. Its ending may come from splitter_flush rather than from the text, because the header describes a flush as the voice having to catch up, which is also one of the reasons given for sentence_end::cut. I do not want to pin that down by accident, so the new test removes the last entry before comparing. It first asserts that the list is not empty, since pop_back on an empty vector is undefined.

Take 独特のオペレーティングシステムを指すこともあります。次です。 read from quiet. Today pieces_of can only show [独特のオペレーティングシステムを][指すこともあります。][次です。], and that string would be the same if the first piece were marked as a stop. With the endings collected, the first two entries must be phrase and stop, and the third is dropped. For 一つ目の段落, wrapped over two lines and followed by an empty line and 二つ目, the string has a "|" in the middle, while the compared list holds a single stop, although the paragraph has no full stop. Three hundred あ make 600 bytes in code page 932, which passes longest_sentence_bytes (500) once, so the compared list is a single cut.

The list item case relies on the settings comment, which gives the end of a list item the same length as the end of a sentence, so I expect stop there. For rest_after_ms I check only the order: cut below phrase, phrase below comma, comma below stop. The exact milliseconds are tuned by ear, probably more than once, and repeating them in a test would only copy the constants. The order is what lets a listener tell a sentence's end from a comma, so that is the property worth holding.

@@ -12,9 +12,11 @@
 namespace {
 
 // The pieces of text as one string: each piece in brackets, a paragraph rest
-// as "|". The byte offsets at which a new piece began go to starts. Texts are
-// written in UTF-8 and fed as code page 932.
-std::string pieces_of(const std::string& utf8, bool from_quiet = false, std::vector<size_t>* starts = nullptr)
+// as "|". The byte offsets at which a new piece began go to starts, and how
+// each piece with words ended goes to ends. Texts are written in UTF-8 and fed
+// as code page 932.
+std::string pieces_of(const std::string& utf8, bool from_quiet = false, std::vector<size_t>* starts = nullptr,
+                      std::vector<sentence_end>* ends = nullptr)
 {
     // Converted first, so the offsets in starts count code page 932 bytes: あ takes two there and
     // three in UTF-8.
@@ -29,8 +31,11 @@
             starts->push_back(i);
     splitter_flush(s, out);
     std::string shown;
-    for (const voice_piece& p : out)
+    for (const voice_piece& p : out) {
         shown += p.paragraph_pause ? std::string("|") : "[" + p.text + "]";
+        if (ends != nullptr && !p.paragraph_pause)
+            ends->push_back(p.end);
+    }
     return shown;
 }
 
@@ -370,4 +375,40 @@
     EXPECT_EQ(starts, (std::vector<size_t>{1, 6, 19}));
 }
 
+// The end of a piece sets the silence after it, which the words alone do not show. The last piece
+// of each text is left out, because the flush may end it and not the text.
+TEST(voice_text, a_piece_tells_how_it_ended_and_a_stronger_end_rests_longer)
+{
+    struct ending_case {
+        const char* what;
+        std::string text;  // UTF-8
+        bool from_quiet;
+        std::vector<sentence_end> ends;
+    };
+    // 600 bytes in code page 932: over the longest sentence once.
+    std::string endless;
+    for (int i = 0; i < 300; ++i)
+        endless += "あ";
+    const ending_case cases[] = {
+        {"first comma, question mark", "マシンが二つありますが、更新のダウンロードを一度だけにする方法はありますか?次。", true,
+         {sentence_end::comma, sentence_end::stop}},
+        {"phrase, full stop", "独特のオペレーティングシステムを指すこともあります。次です。", true,
+         {sentence_end::phrase, sentence_end::stop}},
+        {"paragraph without a full stop", "一つ目の\r\n段落\r\n\r\n二つ目\r\n", false, {sentence_end::stop}},
+        {"list items without a full stop", "  * 一つ目\r\n  - 二つ目\r\n  + 三つ目\r\n", false,
+         {sentence_end::stop, sentence_end::stop}},
+        {"no end at all", endless, false, {sentence_end::cut}},
+    };
+    for (const ending_case& c : cases) {
+        std::vector<sentence_end> ends;
+        pieces_of(c.text, c.from_quiet, nullptr, &ends);
+        ASSERT_FALSE(ends.empty()) << c.what;
+        ends.pop_back();
+        EXPECT_EQ(ends, c.ends) << c.what;
+    }
+    EXPECT_LT(rest_after_ms(sentence_end::cut), rest_after_ms(sentence_end::phrase));
+    EXPECT_LT(rest_after_ms(sentence_end::phrase), rest_after_ms(sentence_end::comma));
+    EXPECT_LT(rest_after_ms(sentence_end::comma), rest_after_ms(sentence_end::stop));
+}
+
 }  // namespace
